The benchmark's closing table prints a mean of 0.00 ms beside the goal when a benchmark yields no rate, which looks like a goal easily met. Such a row should say plainly that nothing was measured, so nobody mistakes a missing figure for a result.

After RunSpecifiedBenchmarks, the summary asks the reporter for a rate by name through perItem and turns it into milliseconds. When the rate is not positive, perItem returns 0.0, and each printf formats that value as if it were a real mean. The absence of a figure is lost inside perItem, because its return type leaves the three callers no way to tell zero time from no measurement. A missing rate is probably what a run restricted to some of the benchmarks leaves behind, and perhaps also one that was skipped with an error; how rateOf treats the latter still has to be checked.

The goals are all upper bounds, so 0.0 is the worst possible fallback: it satisfies each of them. A NaN or a negative number would no longer pass for a success, but it would still be an odd value in a column of times. Dropping the row would hide that the figure is missing. I prefer to keep the row with its goal and put words where the number would stand. That decision belongs where the rate is read, so one local lambda, printMean, looks the rate up and prints the row, and the three rows share it. It takes the number of decimals as an argument, since the first row uses two and the other two use three.

With a rate of 80 for FirstPaint, the present lines print 12.50 ms and the new ones print the same, as the format has the same widths. With a rate of 0, the present lines print 0.00 ms next to "<= 15 ms", while the new ones print "not measured" next to that goal. For SliderRepaint, a rate of 2000 gives 0.500 ms both ways, and a rate of 0 changes from 0.000 ms to "not measured".

The words are 12 characters long, which is the width of the "mean" heading and of a nine-character number followed by " ms", so the goal column stays aligned. The rate > 0 condition is kept as it is, so the division remains safe. A check should pin down both outcomes: an unchanged row for a positive rate, and the words instead of a time for a rate of 0.

@@ -275,22 +275,26 @@
             quor::bench::RateReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
 
-            const auto perItem = [&](const char* name) {
+            // One row of the table. A benchmark without a rate has no mean; a
+            // zero in its place would read as a goal met.
+            const auto printMean = [&](const char* label, const char* name, int decimals, const char* goal) {
                 const double rate = reporter.rateOf(name);
-                return rate > 0 ? 1000.0 / rate : 0.0;
+                if (rate > 0) {
+                    std::printf("%-44s %9.*f ms %8s\n", label, decimals, 1000.0 / rate, goal);
+                } else {
+                    std::printf("%-44s %12s %8s\n", label, "not measured", goal);
+                }
             };
             std::printf("\n%-44s %12s %8s\n", "", "mean", "goal");
-            std::printf("%-44s %9.2f ms %8s\n", "description to its first frame painted", perItem("FirstPaint"),
-                        "<= 15 ms");
-            std::printf("%-44s %9.3f ms %8s\n", "one slider's update to its repaint", perItem("SliderRepaint"),
-                        "<= 1 ms");
+            printMean("description to its first frame painted", "FirstPaint", 2, "<= 15 ms");
+            printMean("one slider's update to its repaint", "SliderRepaint", 3, "<= 1 ms");
             if (!lastRepaint.isEmpty()) {
                 std::printf("%-44s %d x %d at (%d, %d); the slider %.0f x %.0f at (%.0f, %.0f)\n",
                             "area of that repaint", lastRepaint.width(), lastRepaint.height(), lastRepaint.x(),
                             lastRepaint.y(), sliderBounds.Width, sliderBounds.Height, sliderBounds.X,
                             sliderBounds.Y);
             }
-            std::printf("%-44s %9.3f ms %8s\n", "one wheel notch to its repaint", perItem("ScrollRepaint"), "<= 2 ms");
+            printMean("one wheel notch to its repaint", "ScrollRepaint", 3, "<= 2 ms");
             if (!lastScroll.isEmpty()) {
                 std::printf("%-44s %d x %d at (%d, %d); a view of %.0f px in %.0f px\n", "area of that repaint",
                             lastScroll.width(), lastScroll.height(), lastScroll.x(), lastScroll.y(), scrollExtent,
